Several picture checks in the material rule tests pass even when the result is wrong. A blob read back is only checked for showing some image, a well-formed blob with undecodable data is said to be kept but is not checked for that, and the bad type name case combines two faults. A JPEG copy is judged by its first two bytes, and a test picture that fails to encode goes unnoticed. Make these checks prove what their comments say, because stored pictures are user data. Keep the existing checks; the program itself must not change.

The picture tests describe a precise contract, but several of their checks are weaker than the comments beside them. A test that passes on a wrong result is a defect in the test's own logic, because it reports a guarantee that nobody has checked. I want each of these places to fail when the behaviour it describes is broken, and I want to do that without touching MaterialPicture.

The clearest case is the last check of the malformed blob test. Its comment says that a well-formed blob which is not a picture is kept and shows nothing, yet the check only asks whether image() is null. Take lengthPrefix(3) + "png" + "garbage". If fromBlob keeps it, image() is null and the check passes. If fromBlob drops it and returns an empty picture, image() is also null and the check still passes. So the word "kept" has no check behind it.

With the new lines the same blob has to give a picture that is not empty, whose typeName() is "png", whose data() is "garbage" and whose toBlob() equals the input. A reader that dropped the data would fail on isEmpty(). These expectations follow from the class's contract: fromBlob gives an empty picture for an empty column, a length that does not fit or a bad type name, and none of these applies here. The contract also says that the file's bytes are kept as they are.

The malformed type name has a different problem. The only such entry is "P\x01G", which has a control byte and two capital letters at once. The contract asks for a plain lower-case word, so either fault is enough for a refusal. A reader that checked only for capitals would refuse this entry, and so would a reader that checked only for non-letters. I keep the entry and add "p\x01g" and "PNG", so that each fault stands alone. A reader that accepts capitals now fails on "PNG", and one that lets control bytes through fails on "p\x01g".

These refusals also depend on the PNG bytes being real. pngBytes ignores the results of buffer.open and image.save, so a failed encoding returns an empty array. The "P\x01G" entry would then have no data after its type name, which is a reason for refusal in itself. The malformed blob test could pass entirely in that state. I check both calls with EXPECT_TRUE, because ASSERT_TRUE contains a bare return and does not compile in a function that returns a QByteArray.

Checking the helper shows that the PNG was encoded, but not that the parts form a readable blob when they are put together correctly. So the malformed test gets a control first: lengthPrefix(3) + "png" + png must decode to an image. It is an ASSERT, since the refusals say little if the well-formed version is refused too. Inside the loop I also require toBlob() to be empty, because the contract gives an empty blob for no picture, and a malformed column should not come back as stored bytes.

The round trip has the same kind of weakness as the garbage case. The blob's layout is compared exactly, but the picture read back from it only has to show some image. If fromBlob lost the type name and the decoder guessed the format from the content, the check would probably still pass. The new lines compare the type name and the data, and then the image's size and one pixel. PNG is lossless, so the pixel can be compared exactly with qRgb(255, 0, 0).

The JPEG part builds its file from a QImage whose pixels are never set, and it ignores the result of save. Qt leaves such pixels uninitialised, so the content of the file is not defined. I fill the image and assert the save. I also compare data() with the file and check the blob with a length of 4 and the name "jpeg", since so far only the PNG has its layout pinned. The comment there claims "whatever its file is called", but the file is simply b.jpg. I reword it to what the case shows, namely that the name is "jpeg" although the extension is .jpg. Whether a misnamed file is recognised would have to be checked in the implementation first, so I do not assert it.

At the size limit, the 19999-byte file is only checked for its length. The purpose of the padding is that the file stays a valid picture, so I compare the data with the file and require the decoded size to be 4 by 4. The file of exactly MaxFileSize bytes is still expected to be refused with the same message.

The copy saved as .jpg is accepted when it starts with FF D8. A file holding those two bytes and nothing else passes today. With the new lines, loadFromData with the "JPEG" format returns false for that file and the test stops there. For a proper copy, the size must be 4 by 4 and a pixel must still be clearly red. JPEG is lossy, so I use wide bounds, with red above 200 and green and blue below 50, instead of an exact colour that could depend on the encoder.

I considered comparing the JPEG copy byte for byte with one encoded in the test. That would tie the test to the quality setting saveTo happens to use, which the contract does not promise. I also considered one shared helper that compares two pictures, but the places need different things: exact bytes in one, a refusal in another, approximate colour in a third. Direct checks next to their comments are easier to read when one of them fails.

No existing expectation is dropped or loosened, and the comment above the malformed test gains the capital letter case so that it still describes the table. The new calls are the class's public members, the file's own helpers and ordinary QImage functions, so no further include should be needed. The tests should pass with the program as it stands, because each new expectation comes from the class's documented behaviour or from a comment already beside the check.

@@ -48,8 +48,10 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::red);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed encoding would return empty bytes, and a blob without data is refused whatever else
+    // is wrong with it, so the failure must show here.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return buffer.data();
 }
 
@@ -229,21 +231,38 @@
     EXPECT_EQ(picture.typeName(), "png");
     // A blob is the type name's length, the type name, then the file's bytes unchanged.
     EXPECT_EQ(picture.toBlob(), lengthPrefix(3) + "png" + pngBytes());
-    EXPECT_FALSE(MaterialPicture::fromBlob(picture.toBlob()).image().isNull());
+    // Read back, the picture has the same type name and bytes and shows the same red square.
+    const MaterialPicture restored = MaterialPicture::fromBlob(picture.toBlob());
+    EXPECT_EQ(restored.typeName(), "png");
+    EXPECT_EQ(restored.data(), pngBytes());
+    const QImage shown = restored.image();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), QSize(4, 4));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     // An empty picture gives an empty blob.
     EXPECT_TRUE(MaterialPicture().toBlob().isEmpty());
 
-    // A JPEG is stored under "jpeg", whatever its file is called.
-    QImage(8, 8, QImage::Format_RGB32).save(path("b.jpg"), "JPEG");
-    EXPECT_EQ(MaterialPicture::fromFile(path("b.jpg")).typeName(), "jpeg");
+    // A JPEG is stored under "jpeg", although its file's extension is .jpg.
+    QImage photo(8, 8, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    ASSERT_TRUE(photo.save(path("b.jpg"), "JPEG"));
+    const QByteArray jpegBytes = readFile(path("b.jpg"));
+    const MaterialPicture jpeg = MaterialPicture::fromFile(path("b.jpg"));
+    EXPECT_EQ(jpeg.typeName(), "jpeg");
+    EXPECT_EQ(jpeg.data(), jpegBytes);
+    EXPECT_EQ(jpeg.toBlob(), lengthPrefix(4) + "jpeg" + jpegBytes);
 }
 
 // Each malformed blob gives an empty picture instead of an exception: too short for a length, a
 // negative or oversized length, a length past the end, no data after the type name, or a type name
-// with a non-letter byte.
+// with a non-letter byte or a capital letter.
 TEST_F(MaterialRulesTest, MalformedPictureColumnsGiveNoPicture)
 {
     const QByteArray png = pngBytes();
+    // The control: the same parts, well formed, do give a picture, so the refusals below come from
+    // what is wrong with each blob.
+    const QByteArray wellFormed = lengthPrefix(3) + "png" + png;
+    ASSERT_FALSE(MaterialPicture::fromBlob(wellFormed).image().isNull());
     const QByteArray blobs[] = {
         QByteArray(),
         QByteArray("\x03\x00", 2),
@@ -252,15 +271,25 @@
         lengthPrefix(200) + "png",
         lengthPrefix(3) + "png",          // no data
         lengthPrefix(3) + "P\x01G" + png, // type name that is no word
+        lengthPrefix(3) + "p\x01g" + png, // the control byte as the only fault
+        lengthPrefix(3) + "PNG" + png,    // capital letters as the only fault
     };
     for (const QByteArray& blob : blobs) {
         SCOPED_TRACE(blob.toHex().left(40).toStdString());
         const MaterialPicture picture = MaterialPicture::fromBlob(blob);
         EXPECT_TRUE(picture.isEmpty());
         EXPECT_TRUE(picture.image().isNull());
-    }
-    // Well formed but not a picture: kept, shows nothing.
-    EXPECT_TRUE(MaterialPicture::fromBlob(lengthPrefix(3) + "png" + "garbage").image().isNull());
+        EXPECT_TRUE(picture.toBlob().isEmpty());
+    }
+    // Well formed but not a picture: kept, shows nothing. A dropped picture would show nothing too,
+    // so the kept parts are checked one by one.
+    const QByteArray undecodable = lengthPrefix(3) + "png" + "garbage";
+    const MaterialPicture kept = MaterialPicture::fromBlob(undecodable);
+    EXPECT_TRUE(kept.image().isNull());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.typeName(), "png");
+    EXPECT_EQ(kept.data(), "garbage");
+    EXPECT_EQ(kept.toBlob(), undecodable);
 }
 
 TEST_F(MaterialRulesTest, PictureFilesOfTwentyThousandBytesAreRefused)
@@ -271,7 +300,11 @@
     // strictly below MaxFileSize.
     writeFile(path("small.png"), png + QByteArray(MaterialPicture::MaxFileSize - 1 - png.size(), '\0'));
     writeFile(path("big.png"), png + QByteArray(MaterialPicture::MaxFileSize - png.size(), '\0'));
-    EXPECT_EQ(MaterialPicture::fromFile(path("small.png")).data().size(), 19999);
+    const MaterialPicture accepted = MaterialPicture::fromFile(path("small.png"));
+    EXPECT_EQ(accepted.data().size(), 19999);
+    // The padding is kept with the rest of the file, and the picture still decodes at its own size.
+    EXPECT_EQ(accepted.data(), readFile(path("small.png")));
+    EXPECT_EQ(accepted.image().size(), QSize(4, 4));
     try {
         MaterialPicture::fromFile(path("big.png"));
         ADD_FAILURE() << "not refused";
@@ -293,6 +326,15 @@
     picture.saveTo(path("copy.jpg"));
     // Saving the PNG picture to .jpg re-encodes it, so the extension chooses the format.
     EXPECT_TRUE(readFile(path("copy.jpg")).startsWith("\xFF\xD8"));
+    // A broken file can start with these two bytes too, so the copy must also decode as a JPEG of
+    // the same size. JPEG is lossy: the colour only has to stay clearly red.
+    QImage copy;
+    ASSERT_TRUE(copy.loadFromData(readFile(path("copy.jpg")), "JPEG"));
+    EXPECT_EQ(copy.size(), QSize(4, 4));
+    const QRgb pixel = copy.pixel(1, 1);
+    EXPECT_GT(qRed(pixel), 200);
+    EXPECT_LT(qGreen(pixel), 50);
+    EXPECT_LT(qBlue(pixel), 50);
     // A target folder that does not exist raises an AppError.
     EXPECT_THROW(picture.saveTo(path("no/such/folder/x.png")), AppError);
 }
